When decryptBytes refuses current-format data because the password is wrong or the padding is damaged, it has already overwritten the caller's buffer with meaningless bytes. The ciphertext is gone, so a caller who wants to try a second password must have kept a copy or must decode the content again. Data refused for its padding should come back exactly as it was passed in, still encrypted and ready for another attempt. Successful decryption must give the same bytes and length as today, and the existing error messages must stay the same.

The current-format half of decryptBytes does things in an unhelpful order. It runs the cipher over the whole buffer with aes.update(data, n, data), and only then reads data[n - 1] and compares the padding bytes. By the time it logs "Wrong password or corrupt encrypted data", all n bytes of the caller's ciphertext have been replaced by the output of the wrong key. The function knows that the password failed, but the input needed for a second attempt no longer exists.

That matters because a wrong password is the ordinary failure here. A program that holds several candidate passwords, or that asks the user again, naturally wants to call setPassword and then decryptBytes on the same bytes. Today the second call works on garbage and is almost certain to fail even with the right password. The caller can only avoid this by copying the ciphertext before every attempt.

CBC gives me a direct way out. Decrypting one block needs only the key, that block and the ciphertext block before it, which acts as the chaining value. The padding lies entirely in the last block, so I can decrypt that block alone into a 16-byte local array, judge the padding there, and touch the caller's buffer only if it passes.

I considered two other approaches. Copying the ciphertext before decrypting would double the memory for large content and add an allocation that can fail, while this function allocates nothing for such data now. Encrypting the garbage again with the same key and IV would restore the original bytes, because the cipher adds no padding of its own. However, it would spend two full passes on every wrong password, and the restoring pass could itself fail. Checking the last block first avoids both costs.

The first helper is openLastBlock. It takes the key, the data, n and a 16-byte output array, and it only reads the data. For n greater than 16 it starts the cipher with the 16 bytes just before the last block. For n equal to 16 the last block is also the first one, so kZeroIv is the correct chaining value. The comment on kZeroIv says that the IV is zero for every call, which stops being true for this one use, so it has to be reworded.

The second helper, paddingLength, holds the existing rule in a form that works on the opened block. The last byte must be between 1 and 16, and that many trailing bytes must all equal it. It returns the padding length, or 0 when the rule is broken. Zero is free to mean failure because valid padding is never empty. The set of accepted blocks is exactly the set that the present loop accepts.

Once the padding passes, the remaining work is the n - 16 bytes before the last block. They are decrypted in place with the zero IV, as today, and then the opened block is copied over the last 16 bytes. I copy the whole block, padding included, although *length excludes it. The present code leaves the padding bytes in the buffer after the plaintext, and copying all 16 bytes keeps the buffer identical after a success.

Take 20 bytes of plaintext, which encrypt to 32 bytes. The last plaintext block is 4 data bytes followed by twelve bytes of 0x0C. Under the present lines the whole buffer is decrypted, pad is 12 and *length becomes 20. Under the new lines openLastBlock opens bytes 16 to 31 using bytes 0 to 15, paddingLength returns 12, the first 16 bytes are decrypted in place, the block is copied to offset 16, and *length is again 20.

Now take the same 32 bytes with a wrong password under which the last byte opens to 0x5A, which is 90. Both versions return false with the same message, because 90 is more than 16. The difference is in the buffer: the present code has overwritten all 32 bytes, while the new code has written only to its local array. A later call with the right password on that same buffer then yields the 20 bytes.

The smallest ciphertext, n equal to 16, deserves its own path. There are no bytes before the last block, so I skip the second cipher run altogether instead of calling update with a length of zero. The copy to offset 0 then supplies the entire result. The existing test for n == 0 || n % 16 != 0 runs before any of this, so openLastBlock never computes an address before the start of the data.

The guarantee covers data that is refused for its padding. If the cipher service fails while opening the last block, the buffer is also untouched. If it fails during the run over the earlier blocks, part of the buffer may already be overwritten, just as a failure inside the single update may leave it now. That is a fault of the system and says nothing about the password, so I keep the message "Failed to decrypt data" for both points and do not build a recovery path for it.

The padding check remains as strong as before and no stronger. A wrong password whose last block happens to end in valid padding is still accepted, and in that case the buffer is overwritten and the call returns true. Damage in an earlier block that does not reach the last one also still goes unnoticed. Both follow from the stored format, which I must not alter. Data with the legacy mark returns before this code, and I leave that branch alone.

The cost is small. Accepted data longer than one block needs one additional cipher setup, and the number of blocks decrypted is the same, since the last block is not decrypted twice. Refused data becomes much cheaper, because a wrong password is now found after a single block instead of after the full length. Callers such as the node decryption, which simply return false when decryptBytes does, need no adjustment.

A test should encrypt under one password, keep a copy of the ciphertext, and decrypt with another password that is known to be refused. It should check for false, for a *length of 0 and for a buffer equal to the copy, then set the right password and decrypt that same buffer. Plaintexts of 0, 15, 16 and 20 bytes cover a single block, the shortest padding, a full padding block and a partial one. The fixed key derivation and zero IV make such a password pair deterministic, so the chance match in the padding cannot make the test unstable.

@@ -4,8 +4,10 @@
  * paths feed the whole 16-byte blocks straight from the caller's data, then one separately built
  * padded last block, so the plaintext is never copied whole. encryptToBase64Lines also encodes the
  * ciphertext piece by piece with ContentCoding, in pieces sized to whole lines. decryptBytes hands
- * data that carries the legacy mark to CryptHeader; other data is decrypted in place and its
- * padding checked and removed.
+ * data that carries the legacy mark to CryptHeader. For other data it first decrypts the last block
+ * alone, into a 16-byte buffer, and checks the padding there. Data that fails this check is left
+ * as the caller passed it, still encrypted; data that passes is decrypted in place and its padding
+ * removed.
  */
 #include "codec/ClsAesInterop.h"
 
@@ -22,7 +24,8 @@
 namespace tarvex {
 namespace {
 
-// The IV is fixed at zero for every call, in both directions.
+// The IV of every message is fixed at zero, in both directions. Only openLastBlock may start the
+// cipher with another value: the ciphertext block before the one it opens.
 const uint8_t kZeroIv[16] = {};
 
 // The padded length of n plaintext bytes: 1 to 16 bytes more.
@@ -37,6 +40,33 @@
     const uint8_t pad = static_cast<uint8_t>(16 - rest);
     if (rest) std::memcpy(block, data + (n - rest), rest);
     std::memset(block + rest, pad, pad);
+}
+
+// Decrypts the last block of the ciphertext alone, into `block`. The data is
+// only read; n must be a multiple of 16 and not zero.
+bool openLastBlock(const uint8_t* key, const uint8_t* data, uint32_t n, uint8_t block[16]) {
+    // To decrypt one block, CBC needs only the key and the ciphertext block before it, which takes
+    // the place of the IV. Example n = 48: the block at offset 32 is opened with the 16 bytes at
+    // offset 16. With n = 16 the last block is also the first, so the zero IV applies.
+    const uint8_t* last = data + (n - 16);
+    const uint8_t* chain = n > 16 ? last - 16 : kZeroIv;
+    platform::AesCbc aes;
+    return aes.init(false, key, 16, chain) && aes.update(last, 16, block);
+}
+
+// The length of the padding at the end of a decrypted last block, 1 to 16, or
+// 0 when the block is not padded correctly.
+uint32_t paddingLength(const uint8_t block[16]) {
+    // Every padding byte must hold the padding length: a wrong password
+    // almost always breaks this.
+    const uint8_t pad = block[15];
+    if (pad < 1 || pad > 16) return 0;
+    // Example: a last byte of 0x03 requires the last three bytes all to be 0x03. The last byte
+    // itself needs no comparison, so the loop starts at the one before it.
+    for (uint32_t i = 2; i <= pad; ++i) {
+        if (block[16 - i] != pad) return 0;
+    }
+    return pad;
 }
 
 }  // namespace
@@ -146,26 +176,37 @@
         return true;
     }
     // An empty input is refused because any valid ciphertext holds at least one padding block.
+    // openLastBlock relies on this test too: past it, n is at least 16.
     if (n == 0 || n % 16 != 0) {
         log.LogError("Encrypted data is not a whole number of blocks");
         return false;
     }
-    platform::AesCbc aes;
-    if (!aes.init(false, key_, 16, kZeroIv) || !aes.update(data, n, data)) {
+    // The last block is decrypted first and on its own, so the padding is judged while data is
+    // still untouched. After a refusal here the caller can set another password and pass the same
+    // bytes again.
+    uint8_t block[16];
+    if (!openLastBlock(key_, data, n, block)) {
         log.LogError("Failed to decrypt data");
         return false;
     }
-    // Every padding byte must hold the padding length: a wrong password
-    // almost always breaks this.
-    const uint8_t pad = data[n - 1];
-    // Example: a last byte of 0x03 requires the last three bytes all to be 0x03, and *length
-    // becomes n − 3.
-    bool padded = pad >= 1 && pad <= 16;
-    for (uint32_t i = 1; padded && i <= pad; ++i) padded = data[n - i] == pad;
-    if (!padded) {
+    const uint32_t pad = paddingLength(block);
+    if (pad == 0) {
         log.LogError("Wrong password or corrupt encrypted data");
         return false;
     }
+    // Only now is data written to: the blocks before the last are decrypted in place. A single
+    // block has none before it, and the cipher is not run again.
+    const uint32_t body = n - 16;
+    if (body != 0) {
+        platform::AesCbc aes;
+        if (!aes.init(false, key_, 16, kZeroIv) || !aes.update(data, body, data)) {
+            log.LogError("Failed to decrypt data");
+            return false;
+        }
+    }
+    // The last block is already decrypted and is copied whole; *length leaves its padding out.
+    // Example: n = 32 with a padding of 12 gives 20.
+    std::memcpy(data + body, block, 16);
     *length = n - pad;
     return true;
 }
